The tests for a bogus /Prev damage only the value in the last trailer, so a chain that breaks further back, in the section of an earlier signature, goes untested. The sections the chain visits are not checked either, only whether a reading was rebuilt.

Cover a signed classic.pdf whose first or second signature carries the bad /Prev: readers list the signatures in order, digests fail from the damaged revision on, strict reading refuses the file, and signing keeps the earlier signatures. Also pin which sections are found, for tables and streams, and that a missing startxref yields none.

The fixture helper with_last_prev collects the /Prev values of a file signed three times and always takes prevs.back(). So the tests that go through it put the damage into the newest section, one step away from the final startxref. A reader that checked just that first step would satisfy them, although a real chain can be wrong at any section on the way down.

The second gap concerns the chain itself. The test of a file cut before its startxref asks xref_chain_contradicts_file for a yes or no, and nothing near it asks which sections were visited. The engine also declares xref_section_offsets, which gives the start of each section with the last one first, and gives nothing when the chain contradicts the file. That is an exact answer, and I can compute it independently from the numbers written in the PDF.

I start with the helper, because the choice of prevs.back() is the one thing that ties it to the last trailer. I make it take an index in file order and call it with_prev. The three kinds of bogus value stay as they are, since they depend on the old value and on prevs.front(), not on the position. with_last_prev remains as a one-line call with index 2, so its existing callers read as before and get the same bytes.

An example shows the difference. Suppose the three /Prev values are 2000, 40000 and 80000. Today Prev::Garbage can only turn 80000 into 40003, which is 80000 / 2 + 3. With index 1, the same kind turns 40000 into 20003 and leaves 80000 intact, so a reader follows one good step before it meets the bad one. With index 0, it turns 2000 into 1003, and two good steps precede the damage.

The guard needs care. The present condition returns the file unchanged when prevs is empty, and prevs[index] needs a stronger one. I test index >= prevs.size(), which includes the empty case for any index. The EXPECT_EQ on the count of three still reports a fixture that is not what the tests assume.

Not every pair of position and kind is damage. The first signature's /Prev already names the first section, so Prev::FirstSection at index 0 would write back the value that is there, and a test expecting a rebuilt reading would fail for a good reason. I therefore write the useful pairs in a small table: Zero and Garbage at index 0, and all three kinds at index 1. A comment says why the sixth pair is absent.

I considered giving Case a position and extending the BrokenChain instantiation instead. That suite seems to lean on pdfsig for its expected verdicts, and pdfsig has a recovery of its own whose behaviour for a break deeper in the chain I would have to establish first. The expected digests follow from the byte ranges alone, so a separate test that asks our own readers is firmer. It also keeps the names of the existing parameterised cases.

The digest expectation follows from where the bytes lie. Each signature covers the file up to the end of its own revision, including the trailer it wrote. Rewriting the /Prev at index 1 therefore spoils the second signature and the third, while the first still matches. Rewriting index 0 spoils all three. Both cases are the single condition i < index, which I check through SignatureReader::integrity. Because the replacement is padded to the old length, no /ByteRange moves.

The same loop checks that verify_pdf lists Potpis1 to Potpis3 in order and reports the rebuilt reading, and that FormFieldLayers agrees and counts two pages. These two public entry points and SignatureReader probably share one lenient opening routine, but the tests should not rely on that. If one of them stopped using it, its own check should fail.

Signing belongs in this loop too, because a new update on top of a broken chain is where earlier signatures could be lost for good. After sign_pdf, the output must be read without rebuilding, hold four signatures and pass qpdf's check. The digests must match for the signatures before the damage and for the new one, which is i < index || i == 3. Each pass writes to its own output name, so no signing meets a file left by the previous one.

For the chain, I read the final startxref and the three /Prev values out of the unmodified file and build the expected lists from them. With the example values and a last section at 120000, the sound file gives 120000, 80000, 40000, 2000. With the last /Prev pointing at the first section, it gives 120000, 2000, and with the middle one pointing there, 120000, 80000, 2000.

Those two shortcuts are worth pinning for another reason. Each offset they reach holds a genuine section, so xref_chain_contradicts_file must answer false even though signatures are hidden; noticing the hidden signatures is a separate check. Zero and Garbage must answer true and yield no list. I run this on classic.pdf and on xref_stream.pdf, because a table and a stream are recognised by different bytes at their start.

I keep the damage to earlier sections, as far as full reading and signing go, to the table file. The comment above the stream test says that such files have no trailer to rebuild from and that the bad /Prev is cut instead. Which /Prev is cut when the chain skips a section further down still has to be checked, so I do not claim a result for it here. The section lists have no such dependence and cover both forms.

Two smaller checks complete the picture. The file cut before its startxref must also yield no section list, in agreement with the contradiction already asserted there. Strict reading must throw PdfStrictReadError for the five earlier-damage pairs, since the comment above that test says signing relies on this refusal to fall back to the lenient reading. The closing EXPECT_NO_THROW on the sound file stays, so a strict reader that refuses everything still fails.

@@ -3,7 +3,8 @@
 // every signature, in the order of the revisions, from a cross-reference rebuilt by scanning
 // the file, and says so; a sound file is read as it is. Signing such a file keeps the earlier
 // signatures. The fixture is a test PDF signed three times, then its last /Prev rewritten with
-// the same length.
+// the same length. The same is asked of a bogus /Prev in an earlier signature's section, and the
+// sections found along the chain are compared with the offsets written in the file.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -43,12 +44,13 @@
 
 enum class Prev { Kept, Zero, Garbage, FirstSection };
 
-// The last /Prev rewritten, padded with spaces to the same length.
-std::string with_last_prev(std::string pdf, Prev kind) {
+// The /Prev that signature `index` (from 0) wrote, rewritten and padded with spaces to the same
+// length.
+std::string with_prev(std::string pdf, size_t index, Prev kind) {
   const auto prevs = prev_values(pdf);
   EXPECT_EQ(prevs.size(), 3u);
-  if (prevs.empty() || kind == Prev::Kept) return pdf;
-  const auto& [at, old] = prevs.back();
+  if (index >= prevs.size() || kind == Prev::Kept) return pdf;
+  const auto& [at, old] = prevs[index];
   std::string value = kind == Prev::Zero           ? "0"
                       : kind == Prev::FirstSection ? prevs.front().second
                                                    : std::to_string(std::stoull(old) / 2 + 3);
@@ -57,6 +59,22 @@
   pdf.replace(at, old.size(), value);
   return pdf;
 }
+
+std::string with_last_prev(std::string pdf, Prev kind) {
+  return with_prev(std::move(pdf), 2, kind);
+}
+
+// Bogus values for the /Prev of a signature before the last. The first signature's /Prev names
+// the first section rightly, so FirstSection is no damage there.
+struct EarlierPrev {
+  size_t index;
+  Prev prev;
+};
+constexpr EarlierPrev kEarlierPrevs[] = {{0, Prev::Zero},
+                                         {0, Prev::Garbage},
+                                         {1, Prev::Zero},
+                                         {1, Prev::Garbage},
+                                         {1, Prev::FirstSection}};
 
 // pdfsig's verdict per signature: listed in order, "Signature is Valid." or not.
 std::vector<bool> pdfsig_verdicts(const std::string& path) {
@@ -177,6 +195,47 @@
                                          Case{"prev_first_section", Prev::FirstSection, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The chain breaks further back, in an earlier signature's section: the readers still list every
+// signature, the digests fail from the rewritten revision on, and signing keeps them all.
+TEST(XrefRepair, BogusPrevOfAnEarlierSignature) {
+  TempDir dir;
+  const std::string three = velmora_test::read_file(
+      three_signatures(dir, velmora_test::data_file("classic.pdf"), "earlier"));
+  for (const auto& [index, prev] : kEarlierPrevs) {
+    const std::string name = "prev" + std::to_string(index) + "-" + std::to_string(int(prev));
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name + ".pdf");
+    velmora_test::write_file(path, with_prev(three, index, prev));
+    bool rebuilt = false;
+    const auto records = verify_pdf(path, rebuilt);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_TRUE(rebuilt);
+    ASSERT_EQ(records->size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(records->at(i).field, "Potpis" + std::to_string(i + 1));
+    const auto sigs = engine::SignatureReader(path).signatures();
+    ASSERT_EQ(sigs.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(sigs[i].integrity().digest_matches, i < index) << "signature " << i;
+    FormFieldLayers layers(path);
+    EXPECT_TRUE(layers.xref_rebuilt());
+    EXPECT_EQ(layers.page_count(), 2);
+
+    const std::string output = dir.file(name + "-signed.pdf");
+    SignConfig sign;
+    sign.visible = false;
+    sign.pades_level = "B-B";
+    sign_pdf(path, output, velmora_test::p12_ec(), sign);
+    velmora_test::expect_qpdf_clean(output);
+    engine::SignatureReader reader(output);
+    EXPECT_FALSE(reader.xref_rebuilt());
+    const auto after = reader.signatures();
+    ASSERT_EQ(after.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(after[i].integrity().digest_matches, i < index || i == 3) << "signature " << i;
+  }
+}
+
 // Cross-reference streams have no `trailer` to rebuild from: the bad /Prev is cut instead, and
 // qpdf recovers the rest by scanning. Every signature is listed, in order.
 TEST(XrefRepair, StreamFileListsEverySignature) {
@@ -213,6 +272,45 @@
   }
 }
 
+// The sections along the chain are the ones the file's own numbers name, the last one first. A
+// /Prev that skips a section still reaches a real one, so it does not contradict the file.
+TEST(XrefRepair, SectionsFollowTheChain) {
+  TempDir dir;
+  for (const char* name : {"classic.pdf", "xref_stream.pdf"}) {
+    const std::string three =
+        velmora_test::read_file(three_signatures(dir, velmora_test::data_file(name), name));
+    const auto prevs = prev_values(three);
+    ASSERT_EQ(prevs.size(), 3u) << name;
+    const unsigned long long s0 = std::stoull(prevs[0].second);
+    const unsigned long long s1 = std::stoull(prevs[1].second);
+    const unsigned long long s2 = std::stoull(prevs[2].second);
+    const unsigned long long s3 =
+        std::stoull(three.substr(three.rfind("startxref") + std::string("startxref").size()));
+    const struct {
+      size_t index;
+      Prev prev;
+      std::vector<unsigned long long> sections;  // empty: the chain contradicts the file
+    } chains[] = {{2, Prev::Kept, {s3, s2, s1, s0}},  {2, Prev::FirstSection, {s3, s0}},
+                  {1, Prev::FirstSection, {s3, s2, s0}}, {2, Prev::Zero, {}},
+                  {2, Prev::Garbage, {}},                {1, Prev::Zero, {}},
+                  {0, Prev::Garbage, {}}};
+    for (const auto& c : chains) {
+      SCOPED_TRACE(std::string(name) + ", /Prev " + std::to_string(c.index) + ", kind " +
+                   std::to_string(int(c.prev)));
+      const std::string path = dir.file("chain.pdf");
+      velmora_test::write_file(path, with_prev(three, c.index, c.prev));
+      engine::FilePtr file(engine::open_file(path, "rb"));
+      ASSERT_TRUE(file);
+      EXPECT_EQ(engine::xref_chain_contradicts_file(file.get(), three.size()), c.sections.empty());
+      const auto offsets = engine::xref_section_offsets(file.get(), three.size());
+      ASSERT_EQ(offsets.has_value(), !c.sections.empty());
+      if (offsets) {
+        EXPECT_EQ(*offsets, c.sections);
+      }
+    }
+  }
+}
+
 // Cut short after its last startxref, a file has no chain to follow.
 TEST(XrefRepair, MissingStartxrefContradictsTheFile) {
   TempDir dir;
@@ -223,6 +321,7 @@
   engine::FilePtr file(engine::open_file(path, "rb"));
   ASSERT_TRUE(file);
   EXPECT_TRUE(engine::xref_chain_contradicts_file(file.get(), pdf.size()));
+  EXPECT_FALSE(engine::xref_section_offsets(file.get(), pdf.size()).has_value());
   FormFieldLayers layers(path);
   EXPECT_TRUE(layers.xref_rebuilt());
   EXPECT_EQ(layers.page_count(), 2);
@@ -252,6 +351,11 @@
     velmora_test::write_file(path, with_last_prev(velmora_test::read_file(three), prev));
     EXPECT_THROW(read_strictly(path), PdfStrictReadError);
   }
+  for (const auto& [index, prev] : kEarlierPrevs) {
+    const std::string path = dir.file("broken.pdf");
+    velmora_test::write_file(path, with_prev(velmora_test::read_file(three), index, prev));
+    EXPECT_THROW(read_strictly(path), PdfStrictReadError) << index << ", kind " << int(prev);
+  }
   EXPECT_NO_THROW(read_strictly(three));
 }
 
